The lighting sync tests say little about which display is followed when several are connected. No test leaves the master unchosen while two displays offer LED sync, and none takes one display away while another stays. So a sync that picked the wrong display, or stayed with one that had gone, could pass unnoticed. Please cover the choice by port, with no master chosen and with the chosen one missing. Also cover a chosen master that connects and disconnects between passes, and lighting that moves to another display's effect on the next pass.

The tests in this file drive `rgb::syncTick()` against a display registry that is global to the program. The table of status cases ends with a case where SN-1 is the chosen master and SN-2 sits on COM1 with effect 0. That case shows that an explicit choice beats the port order. It does not show what decides when there is no choice to honour.

The rule itself is stated for `syncMaster`: the chosen master when it offers LED sync, otherwise the first display by port that does. The registry snapshot is sorted by port name as well. The second half of that rule is the part I want to pin down, because with two displays and no master it is the only thing that decides which effect reaches the PC.

The cheapest place for this is the existing table. The first new case registers SN-1 on COM7 with effect 0 and a red colour, then SN-2 on COM3 with effect 4, and chooses no master. The expected status is the plain `temperature` text. SN-2 has the higher id and is registered later, so a sync that took the lowest id or the first registered display would follow SN-1, try to apply a solid colour and write a different status.

The second new case does the same for a missing master. SN-1 is chosen but not registered, SN-2 is on COM9 with effect 0 and SN-3 is on COM4 with effect 4. The expected text is `temperature` plus the note that the chosen master is not connected and that the 3.5" display on COM4 is followed. This pins down both the order among the remaining displays and the name in the note. I compare the whole text, because that is how the table already works.

The table cannot express a display that leaves while another stays. After each case its loop removes every id in `added` and clears the vector, so each case starts from an empty registry. `TearDown` runs the same removal loop without the clear. For a single departure I need a helper that removes one display and also takes its id out of `added`.

Calling `display::regRemove` directly in a test would be shorter, but the id would stay in `added` and `TearDown` would remove it a second time. That is probably harmless, yet the comment in the table loop shows that the present code already takes care to avoid it. So `unplug` does both steps. For example, if `added` holds SN-2 and SN-1, then `unplug("SN-1")` leaves only SN-2 for the final cleanup. `std::erase` on a vector has been standard since C++20, and the project already uses `std::expected`, so the language version is sufficient.

With that helper in place it makes sense to give the removal of all displays a name too, `unplugAll`, and use it in both `TearDown` and the table loop. The table loop does exactly what it did before. In `TearDown` the only difference is that `added` is also cleared, which has no effect because the fixture object ends there. The comment about removing ids again belongs to the lines that move, and the comment on `unplug` now carries that reason.

The first new test follows a chosen master as it connects and disconnects. Both displays are on effect 4, so no apply is started, no server is needed and the test can run everywhere. With SN-1 chosen and only SN-2 on COM7 connected, the status carries the note. When SN-1 connects on COM9, the status becomes the bare `temperature` text, although COM7 sorts before COM9. When SN-1 is unplugged, the note returns. Clearing the choice then keeps SN-2 as the followed display and removes the note. Finally, unplugging SN-2 leaves nothing to follow, so the status is `waiting`.

I clear the choice before that last step on purpose. What the status says when a master is chosen and no display at all is connected is a separate question, and I do not want to fix its wording by a guess. With no master chosen, the expected text is simply the one for having no display.

The second new test checks that the lighting itself moves, not only the status. It needs the `Standin` server and skips without it, as its neighbours do. SN-1 on COM5 is solid red and SN-2 on COM7 is a green fade. With no choice the red is applied. After choosing SN-2, the next pass applies the fade and the status names the 3.5" display on COM7. After unplugging SN-2, the following pass applies red again. Each apply opens one connection, so the counts are 1, 2 and 3.

Between those passes I move the clock by one second. That is far below the minute after which an unchanged effect is refreshed, so a new connection can only come from the changed request. I give the two displays different effects for the same reason: if both asked for the same lighting, whether a switch should send anything would be a different question, and the connection count would not answer it. For the last step I check only that the status contains the display's name and the solid red label. A note about the missing master probably belongs in that text too, but its exact position in a successful status still has to be checked, so I do not compare the full text there.

No existing expectation is changed or relaxed, and nothing outside the tests is affected. The new checks should hold with the sync as it stands, since they follow from the documented choice of display and from texts that the tests already compare. What they add is that a regression in the port order, or a sync that holds on to a display that has left, makes a test fail with the wrong status or the wrong connection count.

@@ -40,7 +40,7 @@
         rgb::syncRunner() = savedRunner;
         rgb::setOrgbServerAddress("127.0.0.1:6742");
         // A display left in the registry could be the one the next test follows.
-        for (const auto& id : added) display::regRemove(id);
+        unplugAll();
         rgb::resetSyncState();
         SettingsTest::TearDown();
     }
@@ -61,6 +61,17 @@
     // not keep its old value.
     void setEffect(const std::string& id, Settings settings) {
         display::regUpdate(id, [&](display::DispStatus& d) { d.Settings = std::move(settings); });
+    }
+    // Takes one display away in the middle of a test. Its id is forgotten as well, so that the
+    // clean-up does not remove it again.
+    void unplug(const std::string& id) {
+        display::regRemove(id);
+        std::erase(added, id);
+    }
+    // Takes away every display that is still registered.
+    void unplugAll() {
+        for (const auto& id : added) display::regRemove(id);
+        added.clear();
     }
     // The ASSERT leaves only this helper when saving fails; the test that called it carries on.
     void configure(const rgb::syncCfg& c) { ASSERT_TRUE(rgb::saveSyncCfg(c)); }
@@ -120,6 +131,19 @@
              addDisplay("SN-2", "COM1", "WS7B", true, {{"eff", "0"}});
          },
          on("SN-1"), temperature},
+        {"no master chosen: the first by port is followed",
+         [&] {
+             // SN-2 has the higher id and is registered last, so only its port puts it first.
+             addDisplay("SN-1", "COM7", "WS7B", true, {{"eff", "0"}, {"col", "ff0000"}});
+             addDisplay("SN-2", "COM3", "SC01", true, {{"eff", "4"}});
+         },
+         on(), temperature},
+        {"the chosen master is gone: the first of the others by port is followed",
+         [&] {
+             addDisplay("SN-2", "COM9", "WS7B", true, {{"eff", "0"}, {"col", "ff0000"}});
+             addDisplay("SN-3", "COM4", "SC01", true, {{"eff", "4"}});
+         },
+         on("SN-1"), std::string(temperature) + " (the chosen master is not connected; following the 3.5\" display on COM4)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +151,7 @@
         configure(c.cfg);
         rgb::syncTick();
         EXPECT_EQ(status(), c.want);
-        for (const auto& id : added) display::regRemove(id);
-        // Otherwise the next case would remove these ids again.
-        added.clear();
+        unplugAll();
     }
 }
 
@@ -172,6 +194,33 @@
     EXPECT_TRUE(util::startsWith(status(), "Following the 7\" display on COM5: fade #00ff00 (applied to 3 device(s)"));
 }
 
+// Both displays are on their Temperature pattern, so no apply is started and the note in the
+// status tells which of them is followed.
+TEST_F(LightingSync, TheChosenMasterMayComeAndGo) {
+    const std::string instead =
+        std::string(temperature) + " (the chosen master is not connected; following the 7\" display on COM7)";
+    addDisplay("SN-2", "COM7", "WS7B", true, {{"eff", "4"}});
+    configure(on("SN-1"));
+    rgb::syncTick();
+    EXPECT_EQ(status(), instead);
+
+    // Its port comes after the other one's, so it is the choice that counts.
+    addDisplay("SN-1", "COM9", "SC01", true, {{"eff", "4"}});
+    rgb::syncTick();
+    EXPECT_EQ(status(), temperature);
+    unplug("SN-1");
+    rgb::syncTick();
+    EXPECT_EQ(status(), instead);
+
+    // Without a choice the same display is followed, and no master is missing.
+    configure(on());
+    rgb::syncTick();
+    EXPECT_EQ(status(), temperature);
+    unplug("SN-2");
+    rgb::syncTick();
+    EXPECT_EQ(status(), waiting);
+}
+
 TEST_F(LightingSync, AFailingApplyIsRetriedAfterFiveSeconds) {
     addDisplay("SN-1", "COM5", "WS7B", true, {{"eff", "0"}, {"col", "ff0000"}});
     configure(on());
@@ -264,6 +313,38 @@
     EXPECT_EQ(connects(), 3u);  // an unmirrorable pattern keeps what was applied
 }
 
+// The clock moves two seconds in all, so each new connection comes from the other display's
+// effect and not from the refresh.
+TEST_F(LightingSync, AnotherDisplayIsMirroredOnTheNextPass) {
+    SKIP_WITHOUT_STANDIN();
+    Standin server({}, zhtest::labStrip);
+    ASSERT_TRUE(server.ok()) << server.error();
+    rgb::setOrgbServerAddress(server.address());
+    addDisplay("SN-1", "COM5", "WS7B", true, {{"eff", "0"}, {"col", "ff0000"}});
+    addDisplay("SN-2", "COM7", "SC01", true, {{"eff", "2"}, {"col", "00ff00"}});
+    configure(on());
+    auto connects = [&] { return server.events("connect").size(); };
+
+    rgb::syncTick();
+    EXPECT_TRUE(util::startsWith(status(), "Following the 7\" display on COM5: solid #ff0000 (applied to 3 device(s)"))
+        << status();
+    EXPECT_EQ(connects(), 1u);
+
+    configure(on("SN-2"));
+    util::sleepFor(1s);
+    rgb::syncTick();
+    EXPECT_TRUE(util::startsWith(status(), "Following the 3.5\" display on COM7: fade #00ff00 (applied to 3 device(s)"))
+        << status();
+    EXPECT_EQ(connects(), 2u);
+
+    unplug("SN-2");
+    util::sleepFor(1s);
+    rgb::syncTick();
+    EXPECT_TRUE(util::containsText(status(), "the 7\" display on COM5")) << status();
+    EXPECT_TRUE(util::containsText(status(), "solid #ff0000")) << status();
+    EXPECT_EQ(connects(), 3u);
+}
+
 TEST_F(LightingSync, OneApplyRunsAtATime) {
     std::vector<std::function<void()>> pending;
     // Holds each apply back instead of running it, which keeps the sync busy for as long as the
